In sphtab, almost any helper that meets a failure ends the program itself: refused options, a table that cannot be made and a failed write each print, close the files and exit from wherever they are found. A file that cannot be opened takes another route, through a bare false that main has to interpret. This makes the flow hard to follow and easy to break when a step is added.

We want a failed step to hand its message and exit status back to its caller, and the program to end in one place, in main. Messages, statuses and their order on standard error must stay as they are.

Today refuse and unwritable are both [[noreturn]]: each prints a line starting with "sphtab: ", calls closeall and then std::exit. The help and version branch in main repeats the same three steps by hand, and main closes with its own closeall and std::exit(0). So the sequence that ends the program is written out five times, and three of those copies are for failures.

The consequence is that the signatures do not tell the truth. cutoptsof returns a cutopts and cutsof returns void, yet either can end the process. Someone reading machinist sees a straight run of calls with no sign that three of them may never come back. In program, the statement after each refusal is safe only because refuse does not return.

writeto is the most awkward case. It returns false when rtreplace gives null, but it ends the program through unwritable when the write or the close fails. Main then turns that false into unwritable(output, nullptr). These are two routes to the same kind of message, and the bool that classic, machinist and program return really means only that the file could not be opened.

I want one meaning for false throughout: this step failed, and the reason has been recorded. A small struct named failure carries the exit status and the text of the message. The steps take it as their last parameter, or in writeto just before the writing function, in the same spirit as readoptions, readjob and readcutopts, which already return false after writing into a message buffer. The file therefore keeps one convention where it now has two.

I considered exceptions, since a throw would leave most signatures alone. But the functions called here report through return values and buffers, and a throw would hide the early ends just as [[noreturn]] does now. I also considered returning the failure by value, but its text has to hold a long path, so filling one object owned by main is simpler than handing a large struct up through each level.

The name refuse stays, but it now fills the failure and returns false, so a call site reads return refuse(why, status_usage, msg). unwritable works the same way. There is one hazard in this: while refuse was [[noreturn]], a caller could not carry on after it, whereas with a bool a forgotten return would let a refused job continue. I mark both functions [[nodiscard]], so the compiler warns if the result is dropped.

The buffer size needs care, because the message is now stored before it is printed. unwritable formats a name from a buffer of shownname bytes and a reason from one of 256, with 17 characters of fixed text around them. A text of shownname + 512 bytes holds all of that. The other messages come from 512-byte buffers or short literals, and the help failure adds a short sentence to a 256-byte reason. Nothing is cut that is printed whole today.

When the message is built matters too. rtreason with a null file describes the last failed open, and syserror the last failed system call, so they must be called where the failure is found and not later in main. unwritable and the help branch still do that, and main receives finished text. closeall still runs after the message is printed, so the order of events on a failure is the same as now.

cutsof also prints the warning for stock thinner than the sphere. That is not a failure, because the table is still made, so it continues to go straight to rterr. If a later step then fails, for example because roughjob gives a reason in rough.why, the warning still comes first and the failure line second, since main prints only after everything else has returned.

Take --gcode together with --csv, on a job that is otherwise valid. Now program calls refuse, which prints "sphtab: give --csv or --gcode, not both" and exits with status_usage from inside that call. With the new code refuse stores "give --csv or --gcode, not both" and status_usage, program returns false, run passes that on, and main adds the "sphtab: " prefix, closes the files and returns the status. The user gets the same line and the same status.

Now take an output path in a folder that does not exist. At present writeto returns false, machinist returns false, and main calls unwritable with a null file to get the reason for the failed open. Afterwards writeto makes that call itself, still with nullptr, and false travels up with the text already complete. A failure at rtclose takes the same path with f in place of nullptr, so both say "cannot write" with the name in quotes and the system's reason, under status_failed.

In program the order of the checks has to stay. The conflicts with --csv, --classic, --places and --width come first, then readgcode, then the table's options, then the table, then the roughing. cutoptsof now fills a cutopts that programcutopts adjusts afterwards, so co is no longer const there, but the sequence is the same and a command line with two mistakes still gets the same first complaint.

The body of main moves into run, with the help and version output in answer. Main is then left with sysplainout, one call, one possible print, closeall and a return. Returning why.status from main does what std::exit did at that point, and the status starts at 0, so a finished job and a delivered help text both return 0. With std::exit gone, <cstdlib> probably has no other use here, while std::size_t belongs to <cstddef>, so I include that instead.

Tests should pin what a user can observe, since that is what must not move. I would check the exact standard error line and status for --classic with --places 4, for --gcode with --csv, for an output path that cannot be opened, and for --help to a closed pipe or full device. A thin-stock job whose output path cannot be opened is worth adding, because it shows the warning and the failure in order. A successful run without the thin-stock warning should still return 0 with nothing on standard error.

@@ -1,7 +1,7 @@
 // sphtab: the table of stepped cuts from the command line, in inches or
 // millimetres, for a sharp or a round-nosed tool. It reads its job its own
 // way and hands it to the same table engine as sphturn.
-#include <cstdlib>
+#include <cstddef>
 
 #include "table/cuts.h"
 #include "table/gcode.h"
@@ -80,90 +80,106 @@
     "Exit status: 0 when the table is written, 1 when it cannot be made or\n"
     "written, 2 for a wrong command line.\n";
 
-[[noreturn]] void refuse(int status, const char *message)
-{
-    rtfprintf(rterr, "sphtab: %s\n", message);
-    closeall();
-    std::exit(status);
-}
-
-[[noreturn]] void unwritable(const char *name, const rtfile *f)
+// Why the program fails: the status it exits with, and the message without
+// the program's name or a line end. A step that fails fills it and returns
+// false; main alone prints it and ends the program.
+struct failure {
+    int status = 0;
+    char text[shownname + 512] = "";  // a file's name and the words around it
+};
+
+// Fills why; always false, for the step that fails to return.
+[[nodiscard]] bool refuse(failure &why, int status, const char *message)
+{
+    why.status = status;
+    rtsnprintf(why.text, sizeof why.text, "%s", message);
+    return false;
+}
+
+// The same for a file: the reason is f's, or the last open's when f is null.
+[[nodiscard]] bool unwritable(failure &why, const char *name, const rtfile *f)
 {
     char reason[256], text[shownname];
     tabshown(name, text, sizeof text);
-    rtfprintf(rterr, "sphtab: cannot write '%s': %s\n", text, rtreason(f, reason, sizeof reason));
-    closeall();
-    std::exit(status_failed);
-}
-
-// Writes the file through rtreplace: false when it cannot be opened; a
-// write that fails ends the program, naming the file and the reason.
+    why.status = status_failed;
+    rtsnprintf(why.text, sizeof why.text, "cannot write '%s': %s", text,
+               rtreason(f, reason, sizeof reason));
+    return false;
+}
+
+// Writes the file through rtreplace: false, with the file and the reason
+// in why, when it cannot be opened or a write fails.
 template <typename W>
-bool writeto(const char *name, W write)
+bool writeto(const char *name, failure &why, W write)
 {
     rtfile *f = rtreplace(name);
     if (!f)
-        return false;
+        return unwritable(why, name, nullptr);
     // A write that failed is kept with its reason, and the close then
     // throws away what was written.
     const bool ok = write(f);
     if (rtclose(f) != 0 || !ok)
-        unwritable(name, f);
+        return unwritable(why, name, f);
     return true;
 }
 
 // sphturn's table, and its CSV.
-bool classic(const taboptions &o, const jobvals &j, unit u, const char *output)
+bool classic(const taboptions &o, const jobvals &j, unit u, const char *output, failure &why)
 {
     char msg[512];
     if (o.finish || o.maxdepth || o.places || o.neck || o.necklength || o.width)
-        refuse(status_usage, "--classic takes none of --finish, --max-depth, --places, --neck, "
-                             "--neck-length and --width");
+        return refuse(why, status_usage,
+                      "--classic takes none of --finish, --max-depth, --places, --neck, "
+                      "--neck-length and --width");
     rowvals r{};
     static shown kept[keptrows];
     tabrows t{kept};
     if (const tabfail f = maketable(j, r, t); f != tabfail::none)
-        refuse(f == tabfail::increment ? status_usage : status_failed,
-               tabreason(f, t, j, unitname(u), msg, sizeof msg));
-    return writeto(output, [&](rtfile *f) {
+        return refuse(why, f == tabfail::increment ? status_usage : status_failed,
+                      tabreason(f, t, j, unitname(u), msg, sizeof msg));
+    return writeto(output, why, [&](rtfile *f) {
         return o.csv ? writecsv(f, t) : writereport(f, j, unitname(u), t);
     });
 }
 
-// The machinist's table's options.
-cutopts cutoptsof(const taboptions &o, const jobvals &j, unit u)
-{
-    char msg[512];
-    cutopts co;
+// The machinist's table's options into co, or the refusal into why.
+bool cutoptsof(const taboptions &o, const jobvals &j, unit u, cutopts &co, failure &why)
+{
+    char msg[512];
     if (!readcutopts(cuttextsof(o), cutoptionnames, j, u, co, msg, sizeof msg))
-        refuse(status_usage, msg);
-    return co;
-}
-
-// j's machinist's table into t, or the refusal; with thin stock, the
-// warning.
-void cutsof(const jobvals &j, const cutopts &co, unit u, cuttable &t)
+        return refuse(why, status_usage, msg);
+    return true;
+}
+
+// j's machinist's table into t, or the refusal into why; with thin stock,
+// the warning, printed at once since the table is still made.
+bool cutsof(const jobvals &j, const cutopts &co, unit u, cuttable &t, failure &why)
 {
     char msg[512];
     if (const cutfail f = makecuts(j, co, t); f != cutfail::none) {
         const bool usage = f == cutfail::increment || f == cutfail::finishfine || f == cutfail::depthfine;
-        refuse(usage ? status_usage : status_failed, cutreason(f, t, j, co, unitname(u), msg, sizeof msg));
+        return refuse(why, usage ? status_usage : status_failed,
+                      cutreason(f, t, j, co, unitname(u), msg, sizeof msg));
     }
     if (t.thin) {
         char thin[160];
         rtfprintf(rterr, "sphtab: warning: the stock is thinner than the sphere: %s\n",
                   thintext(t, unitname(u), thin, sizeof thin));
     }
+    return true;
 }
 
 // The table a machinist cuts from.
-bool machinist(const taboptions &o, const jobvals &j, unit u, const char *output)
-{
-    const cutopts co = cutoptsof(o, j, u);
+bool machinist(const taboptions &o, const jobvals &j, unit u, const char *output, failure &why)
+{
+    cutopts co;
+    if (!cutoptsof(o, j, u, co, why))
+        return false;
     static cutrow rows[maxcutrows];
     cuttable t{rows};
-    cutsof(j, co, u, t);
-    return writeto(output, [&](rtfile *f) {
+    if (!cutsof(j, co, u, t, why))
+        return false;
+    return writeto(output, why, [&](rtfile *f) {
         return o.csv ? writecutcsv(f, j, co, unitname(u), t) : writecutreport(f, j, co, unitname(u), t);
     });
 }
@@ -171,70 +187,88 @@
 // The program for a CNC lathe. The job's own table is made first, to
 // refuse and warn as the report would; the roughing is the table of the
 // sphere grown by the allowance, at the program's places.
-bool program(const taboptions &o, const jobvals &j, unit u, const char *output)
+bool program(const taboptions &o, const jobvals &j, unit u, const char *output, failure &why)
 {
     char msg[512];
     if (o.csv || o.classic)
-        refuse(status_usage, o.csv ? "give --csv or --gcode, not both"
-                                   : "give --classic or --gcode, not both");
+        return refuse(why, status_usage,
+                      o.csv ? "give --csv or --gcode, not both"
+                            : "give --classic or --gcode, not both");
     if (o.places)
-        refuse(status_usage, "--places is the report's: a program has 5 decimals in inches, 4 in mm");
+        return refuse(why, status_usage,
+                      "--places is the report's: a program has 5 decimals in inches, 4 in mm");
     if (o.width)
-        refuse(status_usage, "--width is the table's: a program is for a point or a round nose");
+        return refuse(why, status_usage,
+                      "--width is the table's: a program is for a point or a round nose");
     gcodeopts g;
     if (!readgcode(o.gtexts, j, u, g, msg, sizeof msg))
-        refuse(status_usage, msg);
-    const cutopts co = programcutopts(cutoptsof(o, j, u), g);
+        return refuse(why, status_usage, msg);
+    cutopts co;
+    if (!cutoptsof(o, j, u, co, why))
+        return false;
+    co = programcutopts(co, g);
     static cutrow rows[maxcutrows];
     cuttable t{rows};
-    cutsof(j, co, u, t);
+    if (!cutsof(j, co, u, t, why))
+        return false;
     const roughing rough = roughjob(j, co, g, t);
     if (rough.why)
-        refuse(status_failed, rough.why);
-    return writeto(output, [&](rtfile *f) { return writegcode(f, j, g, rough); });
-}
-
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    sysplainout();
+        return refuse(why, status_failed, rough.why);
+    return writeto(output, why, [&](rtfile *f) { return writegcode(f, j, g, rough); });
+}
+
+// Prints the help or the version. Asked for and not delivered (a full
+// disk, a closed pipe) is a failure like any other write's.
+bool answer(const taboptions &o, failure &why)
+{
+    if (rtprintf("%s", o.help ? usage : "sphtab " SPHTURN_VERSION "\n") < 0
+        || rtflush(rtout) != 0) {
+        char reason[256];
+        syserrtext(syserror(), reason, sizeof reason);
+        why.status = status_failed;
+        rtsnprintf(why.text, sizeof why.text, "cannot write the %s to standard output: %s",
+                   o.help ? "help" : "version", reason);
+        return false;
+    }
+    return true;
+}
+
+// Does what the command line asks: false, with the reason in why, when it
+// is refused or cannot be written.
+bool run(int argc, char **argv, failure &why)
+{
     char msg[512];
     taboptions o;
     if (!readoptions(argc, argv, o, msg, sizeof msg))
-        refuse(status_usage, msg);
-    if (o.help || o.version) {
-        // Asked for and not delivered (a full disk, a closed pipe) is a
-        // failure like any other write's.
-        if (rtprintf("%s", o.help ? usage : "sphtab " SPHTURN_VERSION "\n") < 0
-            || rtflush(rtout) != 0) {
-            char reason[256];
-            syserrtext(syserror(), reason, sizeof reason);
-            rtfprintf(rterr, "sphtab: cannot write the %s to standard output: %s\n",
-                      o.help ? "help" : "version", reason);
-            closeall();
-            std::exit(status_failed);
-        }
-        closeall();
-        std::exit(0);
-    }
+        return refuse(why, status_usage, msg);
+    if (o.help || o.version)
+        return answer(o, why);
     jobvals j;
     unit u;
     if (!readjob(o.job, optionnames, j, u, msg, sizeof msg))
-        refuse(status_usage, msg);
+        return refuse(why, status_usage, msg);
     if (const char *name = o.gcode ? nullptr : gcodeonly(o.gtexts)) {
         rtsnprintf(msg, sizeof msg, "%s is for a program: give --gcode too", name);
-        refuse(status_usage, msg);
+        return refuse(why, status_usage, msg);
     }
     const char *output = o.output ? o.output : o.gcode ? gcodename : reportname;
 
     // The table is made and checked whole before any file is opened, so
     // a refused job leaves every file as it was.
-    const bool ok = o.gcode     ? program(o, j, u, output)
-                    : o.classic ? classic(o, j, u, output)
-                                : machinist(o, j, u, output);
-    if (!ok)
-        unwritable(output, nullptr);
+    return o.gcode     ? program(o, j, u, output, why)
+           : o.classic ? classic(o, j, u, output, why)
+                       : machinist(o, j, u, output, why);
+}
+
+}  // namespace
+
+// The one place the program ends, whatever became of the job.
+int main(int argc, char **argv)
+{
+    sysplainout();
+    failure why;
+    if (!run(argc, argv, why))
+        rtfprintf(rterr, "sphtab: %s\n", why.text);
     closeall();
-    std::exit(0);
-}
+    return why.status;
+}
